The flush-fault test commits a single document per row and then throws the store away. It therefore cannot tell whether a failed directory flush harms anything beyond that document: documents already stored could vanish, or the store could refuse the next one, and the test would still pass. We want each row to go on using its store. A later document must be stored, and a failed commit after it must leave the stored files as they are. The discarded and committed counts and the reported path should be checked too, because they tell the host what it has.

Each row makes a fresh directory, points the store at it, zeroes the counts and commits exactly one document for 10.0.0.1, with or without a directory flush failure around closeCollect. It then looks at the result and the files, and removes the whole directory. That covers the fate of the one document, but the store is never used again after the failure.

This leaves a real gap. When a name cannot be flushed, the store has to take a file back out of a directory in which other documents may stand. It probably also keeps some state about flushes, since trellcollect.h says that commits made at the same moment share them. A mistake in either place would hurt a neighbouring or a later document, and a row with a single document has neither.

The counts are also only half checked. In the failing branch the test reads commit_failed and expects 1, but the header defines commit_failed as a subset of discarded. A failed commit that also counted as committed, or did not count as discarded, would pass today. The successful branch checks the outcome's committed flag and no count at all.

I want to continue the row after the existing checks, not put another document in front of them. The failing branch asserts that files is empty, which is the strongest form of the claim that no file is left under any name. If a document were stored first, that check would have to be weakened to a comparison. With the first document left alone, every present check keeps its meaning.

After those checks, the row commits a document for 10.0.0.2 without the fault and expects it to be stored. Its relative path joins the list of files that the row already knows, and the directory must then hold exactly that list. Next comes a document for 10.0.0.3 with the fault on, which must return false and leave the list unchanged. The second step shows that the store recovers, and the third shows that stored documents survive a neighbour's failure.

Three commits per row would mean three copies of the block that opens a Scope, prints the text, arms the fault, closes and reads the outcomes. I move that block into commit_document, which takes the shard, the address and the fault. It hands the outcomes back through a pointer, as files_under does with its list. The order inside stays as it is: the fault is armed only around closeCollect, and the outcomes are copied while the scope is alive.

The helper also sets the shard and clears it again. The alternative is to leave set_shard(c.shard) in the row and clear it at the end, but the row now has more ASSERT checks in its later part. A failing one returns early and would leave the calling thread on the shard. With both calls in the helper, no assertion stands between them.

Take the row "store directory, directory flush fails". Under the present lines, stored is false, the reason is "Input/output error", commit_failed is 1, files is empty, and the row ends there. Under the new lines the same values hold, and in addition committed is 0 and discarded is 1. Then 10.0.0.2 is stored and the list has one name. The failure of 10.0.0.3 leaves that one name in place, and commit_failed ends at 2.

For the row "store directory, flushed", the present lines find one file whose name starts with "cisco-". The new lines also expect committed to be 1, with discarded and commit_failed both 0, and the outcome's path, passed through relative_path, to equal that file's name. The later document brings the list to two names, the failing one leaves it at two, and commit_failed ends at 1. So even a row without a fault of its own now meets one.

Comparing lists needs a fixed order. Directory entries come back in whatever order the filesystem gives, and that order may change once a file has been added and removed. I therefore read the store through stored_files, which sorts the names, and I sort the expected list again after adding to it. A comparison of sizes alone would miss a document replaced by a stray file, while comparing names catches it.

One comment stops being true. The remark at trellcollect::reset() says that without it the fourth row would also count the second row's failure and find 2. Now every row contains a failing commit, so the numbers in that remark are wrong, and I word it generally. The opening comment of the file should also say that the failure belongs to one document, since that becomes part of what is tested. For a sharded row I speak of the same store and not of the same directory, because the header says that shard directories are spread and two documents may well land in different ones.

The row ends by expecting open_documents() to be 0. The header says that a document which has ended and been destroyed leaves nothing in the store's memory, and every document is destroyed when commit_document returns, so a nonzero value would mean that a failed commit leaks its entry. All of these expectations rest on what the two headers promise, not on how the store is built. The three addresses differ, so the check does not depend on how the store separates two names made in the same second.

@@ -1,10 +1,13 @@
 // A document whose name could not be flushed is not stored: the commit is
-// false with the disk's reason, and no file is left under any name.
+// false with the disk's reason, and no file is left under any name.  The
+// failure is that document's alone: the store takes the next one, and the
+// documents already stored stay.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +48,35 @@
     bool fault;
 };
 
+// Commits one document for `address` into `shard` and returns what the close returned.
+bool commit_document(const char* shard, const char* address, bool fault,
+                     std::vector<trellcollect::Outcome>* outcomes) {
+    trellcollect::set_shard(shard);
+    bool stored;
+    {
+        trellcollect::Scope scope;
+        CollectFile doc("cisco", "3.3.0.0", true, nullptr, address, nullptr, 0);
+        doc.printCollect("<QOR_SW ipaddress=\"%s\" >\n</QOR_SW>\n", address);
+        // The fault is on only around the close, so that setting up the store and writing the
+        // text do not meet it.
+        fakes::fail_directory_fsync(fault);
+        stored = doc.closeCollect();
+        fakes::fail_directory_fsync(false);
+        // Taken while the scope still exists, as the caller needs the outcomes after it ends.
+        *outcomes = scope.outcomes();
+    }
+    trellcollect::set_shard("");
+    return stored;
+}
+
+// The files of the store in `dir`, sorted, so that two lists can be compared.
+std::vector<std::string> stored_files(const std::string& dir) {
+    std::vector<std::string> files;
+    files_under(dir, "", &files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(StoreFlushFault, ANameNotFlushedIsNoDocument) {
     const Case cases[] = {
         {"store directory, flushed", "", false},
@@ -58,30 +90,15 @@
         ASSERT_NE(mkdtemp(top), nullptr);
         const std::string dir = std::string(top) + "/store";
         ASSERT_TRUE(trellcollect::set_directory(dir));
-        // Brings the counts back to zero for each row; otherwise the fourth row would also count
-        // the second row's failure and find 2.
+        // Brings the counts back to zero for each row; otherwise a row would also count the
+        // documents of the rows before it.
         trellcollect::reset();
-        trellcollect::set_shard(c.shard);
         // The fake's own count runs on across rows, so it is compared with its value before the
         // row.
         const int failed_before = fakes::directory_fsyncs_failed();
         std::vector<trellcollect::Outcome> outcomes;
-        bool stored;
-        {
-            trellcollect::Scope scope;
-            CollectFile doc("cisco", "3.3.0.0", true, nullptr, "10.0.0.1", nullptr, 0);
-            doc.printCollect("<QOR_SW ipaddress=\"10.0.0.1\" >\n</QOR_SW>\n");
-            // The fault is on only around the close, so that setting up the store and writing the
-            // text do not meet it.
-            fakes::fail_directory_fsync(c.fault);
-            stored = doc.closeCollect();
-            fakes::fail_directory_fsync(false);
-            // Taken while the scope still exists, as the outcomes are needed after the block ends.
-            outcomes = scope.outcomes();
-        }
-        trellcollect::set_shard("");
-        std::vector<std::string> files;
-        files_under(dir, "", &files);
+        const bool stored = commit_document(c.shard, "10.0.0.1", c.fault, &outcomes);
+        std::vector<std::string> files = stored_files(dir);
         // An assertion, because the first outcome is read below.
         ASSERT_EQ(outcomes.size(), 1u);
         if (c.fault) {
@@ -93,17 +110,36 @@
             // The system's text for EIO.
             EXPECT_EQ(outcomes[0].reason, "Input/output error");
             EXPECT_EQ(trellcollect::counts().commit_failed, 1u);
+            EXPECT_EQ(trellcollect::counts().discarded, 1u);
+            EXPECT_EQ(trellcollect::counts().committed, 0u);
             // The message after the check is evaluated only when the check fails, and then there
             // is a first file to name.
             EXPECT_TRUE(files.empty()) << files[0];
         } else {
             EXPECT_TRUE(stored);
             EXPECT_TRUE(outcomes[0].committed);
+            EXPECT_EQ(trellcollect::counts().committed, 1u);
+            EXPECT_EQ(trellcollect::counts().discarded, 0u);
+            EXPECT_EQ(trellcollect::counts().commit_failed, 0u);
             ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(trellcollect::relative_path(outcomes[0].path), files[0]);
             // rfind from position 0 can match only at the start, so this tests the prefix: the
             // shard's directory, or the document name directly in the store.
             EXPECT_EQ(files[0].rfind(c.shard[0] != '\0' ? "traps/" : "cisco-", 0), 0u) << files[0];
         }
+        // Whatever became of the first document, the same store takes the next one.
+        std::vector<trellcollect::Outcome> later;
+        EXPECT_TRUE(commit_document(c.shard, "10.0.0.2", false, &later));
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_TRUE(later[0].committed);
+        files.push_back(trellcollect::relative_path(later[0].path));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(stored_files(dir), files);
+        // A commit that fails now takes none of the stored documents with it.
+        EXPECT_FALSE(commit_document(c.shard, "10.0.0.3", true, &later));
+        EXPECT_EQ(stored_files(dir), files);
+        EXPECT_EQ(trellcollect::counts().commit_failed, c.fault ? 2u : 1u);
+        EXPECT_EQ(trellcollect::open_documents(), 0u);
         const std::string rm = std::string("rm -rf ") + top;
         ASSERT_EQ(std::system(rm.c_str()), 0);
     }
